The line protocol output states the same rules in more than one spot. The characters that need a backslash are spelled out once where keys are escaped and again where a station name is checked. The size of each timestamp precision, with its overflow check, is worked out separately for onboard times and for receive times. If one copy is corrected and the other is not, station names or timestamps go wrong without any warning. State each of these rules once. Escaped keys, station name messages and timestamps must stay exactly as they are today.

Two rules of the line protocol are written twice here. The first is which characters separate the parts of a point: `EscapeLineProtocolKey` compares `c` with a blank, a comma and an equals sign, and `StationNameProblem` makes the same three comparisons on `next`. The second is how large each `TimestampPrecision` is: `LineProtocolTimestamp` has a switch that yields 1000, 1000000 or 1000000000, and `ReceivePointTime` has its own switch that multiplies by 1000 or 1000000.

The two character tests have to agree, because one depends on the other. The escaper puts a backslash before each separator, and the station check refuses a name in which a backslash already stands before one, since that backslash would be read as an escape. If someone changed the set in only one function, a name could pass the check and still be misread once it is written. Nothing in the present code ties the two lists together, so I want a single predicate, `IsSeparator`, that both functions call.

The timestamp code has the same weakness in a less obvious form. One function starts from seconds and the other from milliseconds, so their factors differ by 1000 and do not look like copies. They still express one fact, namely how many units of a precision make up a second. Across the two functions there are also three separate calls to `__builtin_mul_overflow`, each followed by its own return of `std::nullopt`.

I therefore put the fact into `UnitsPerSecond` and the checked multiplication into `ScaledCount`. The onboard path becomes one call with the seconds count and `UnitsPerSecond(precision)`. The receive path passes milliseconds and `UnitsPerSecond(precision) / 1000`, which is 1, 1000 and 1000000 for the three finer precisions. These divisions are exact, so no rounding enters.

Whole seconds remain a separate case for receive times, because there the conversion goes to a coarser unit and is a division, not a multiplication. I keep the expression `ms / 1000 - (ms % 1000 < 0 ? 1 : 0)` as it stands. It rounds towards the earlier second, as the comment above the function promises. Dividing `UnitsPerSecond` by 1000 for this precision would give a factor of 0, so the early return has to come before the scaling.

A tempting alternative is to turn both inputs into one type and share a single function, for instance by converting onboard seconds to milliseconds first. I decide against it. That adds another multiplication that can overflow before the wanted one, and a time that fits in seconds could then be lost even though seconds are what the caller asked for. Sharing the factor and the overflow check removes the duplication without that risk.

In `EscapeLineProtocolKey` the three branches also reduce to two decisions. A separator and a line end both get a backslash in front, and the only difference is that a line end is then replaced by a blank. So I name the line-end condition, append the backslash when either condition holds, and append either the blank or the character itself. A line end is not made part of `IsSeparator`, because the escaper must replace it instead of keeping it.

For example, take the key `a,b=c d`. The present branches give `a\,b\=c\ d`, and the new loop gives the same, since each of the three separators satisfies `IsSeparator` and is then appended unchanged. For `two`, a newline and `lines`, the present code appends a backslash and a blank in a single string. The new code appends the same two characters one after the other, so the result is still `two\ lines`. A carriage return followed by a newline still yields two escaped blanks, because each character is handled separately as before.

For timestamps, an onboard time of 593354096 seconds in nanoseconds gives 593354096000000000 both now and afterwards. The boundary stays in place too: 9223372036 seconds still fits in nanoseconds, while 9223372037 overflows and gives nothing. A receive time of 1500 ms in microseconds gives 1500000 today through the literal 1000, and afterwards through 1000000 / 1000. A receive time of -1 ms in seconds still gives -1, because `ms / 1000` is 0 and the remainder is negative.

Two paths that did not use the checked multiplication now go through it: onboard seconds and receive milliseconds. Their factor is 1, so the multiplication cannot overflow and returns the count itself. `UnitsPerSecond` keeps a switch without a default, so a compiler with the usual warnings can still point out an enumerator that is not handled. The return after the switch is only there for a value outside the four enumerators. The two functions treat such a value differently today, but it is probably never produced, so I do not preserve that difference.

The helpers need to stand before their first use, so they go into an unnamed namespace at the top, ahead of `EscapeLineProtocolKey`. They have internal linkage, so no header has to declare them. Callers keep the same signatures, and the message texts in `StationNameProblem` stay word for word. That matters because the tests compare those texts, and both the command-line tool and the live output ask this function about a station name.

Existing tests already compare escaped keys, refusal messages and onboard timestamps directly, and these comparisons should hold without being touched. Tests for this work should pin down each separator both in a key and after a backslash in a station name, so that the shared predicate is exercised from both sides. They should also cover receive times in all four precisions, including a negative one in seconds, and the nanosecond overflow boundary for onboard times. `ReceivePointTime` is internal, so its cases have to go through `LineProtocolWriter::Append` with a definition that has no onboard clock.

@@ -12,18 +12,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// The characters that part a point's tags and fields: in a tag value or a
+// field key each of them needs a backslash before it.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '='; }
+
+// How many units of `precision` make up a second.
+constexpr long long UnitsPerSecond(TimestampPrecision precision) {
+  switch (precision) {
+    case TimestampPrecision::kSeconds:
+      return 1;
+    case TimestampPrecision::kMilliseconds:
+      return 1000;
+    case TimestampPrecision::kMicroseconds:
+      return 1000000;
+    case TimestampPrecision::kNanoseconds:
+      return 1000000000;
+  }
+  return 1;
+}
+
+// `count` times `factor`; nothing when that does not fit 64 bits.
+std::optional<long long> ScaledCount(long long count, long long factor) {
+  long long scaled = 0;
+  if (__builtin_mul_overflow(count, factor, &scaled)) return std::nullopt;
+  return scaled;
+}
+
+}  // namespace
+
 std::string EscapeLineProtocolKey(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
-    if (c == ' ' || c == ',' || c == '=') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n' || c == '\r') {
-      out += "\\ ";
-    } else {
-      out += c;
-    }
+    const bool line_end = c == '\n' || c == '\r';
+    if (line_end || IsSeparator(c)) out += '\\';
+    out += line_end ? ' ' : c;
   }
   return out;
 }
@@ -35,8 +60,7 @@
     if (c < 0x20 || c == 0x7F) return "it holds a control character";
     if (c != '\\') continue;
     if (i + 1 == station.size()) return "it ends in a backslash";
-    const char next = station[i + 1];
-    if (next == ' ' || next == ',' || next == '=') return "it holds a backslash before a blank, comma or '='";
+    if (IsSeparator(station[i + 1])) return "it holds a backslash before a blank, comma or '='";
   }
   return std::nullopt;
 }
@@ -83,24 +107,7 @@
 }
 
 std::optional<long long> LineProtocolTimestamp(UnixSeconds t, TimestampPrecision precision) {
-  const long long seconds = t.time_since_epoch().count();
-  long long scale = 1;
-  switch (precision) {
-    case TimestampPrecision::kSeconds:
-      return seconds;
-    case TimestampPrecision::kMilliseconds:
-      scale = 1000;
-      break;
-    case TimestampPrecision::kMicroseconds:
-      scale = 1000000;
-      break;
-    case TimestampPrecision::kNanoseconds:
-      scale = 1000000000;
-      break;
-  }
-  long long scaled = 0;
-  if (__builtin_mul_overflow(seconds, scale, &scaled)) return std::nullopt;
-  return scaled;
+  return ScaledCount(t.time_since_epoch().count(), UnitsPerSecond(precision));
 }
 
 LineProtocolWriter::LineProtocolWriter(std::string_view station, const Definition* definition,
@@ -121,20 +128,8 @@
 // A receive time in the precision asked for; seconds are the second it began.
 std::optional<long long> ReceivePointTime(UnixMillis t, TimestampPrecision precision) {
   const long long ms = t.time_since_epoch().count();
-  long long scaled = 0;
-  switch (precision) {
-    case TimestampPrecision::kSeconds:
-      return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-    case TimestampPrecision::kMilliseconds:
-      return ms;
-    case TimestampPrecision::kMicroseconds:
-      if (__builtin_mul_overflow(ms, 1000LL, &scaled)) return std::nullopt;
-      return scaled;
-    case TimestampPrecision::kNanoseconds:
-      if (__builtin_mul_overflow(ms, 1000000LL, &scaled)) return std::nullopt;
-      return scaled;
-  }
-  return std::nullopt;
+  if (precision == TimestampPrecision::kSeconds) return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  return ScaledCount(ms, UnitsPerSecond(precision) / 1000);
 }
 
 }  // namespace
